The customer and supplier descriptions must keep an agreed layout: twenty columns and twenty captions, refno first, and the id and balance last. Today only a comment says so. A dropped caption or a moved column goes unnoticed when the description is built and shows up later as wrong cells in paging or printing.

In debug builds, a description that breaks this layout, repeats a column or lacks one that both kinds need should stop the program on first use, naming the table and its faults. Setting a value in an unknown column should likewise name the table and the column. Release builds should behave as before.

The layout of the two party descriptions is a contract that exists only as prose. The comment above `customerTable()` says that columns and captions are matched by position, that refno at 0 is the key paging reads, and that `printColumns()` takes positions 1 to 17, so the id and the balance must stay at 18 and 19. Nothing compares a description with those rules when `partyTable()` builds it. It stores whatever `customerTable()` and `supplierTable()` return.

That matters because the lists are long runs of string literals, where one lost or swapped entry is easy to miss. Suppose somebody drops `fax` from the customer columns. The list then has 19 entries, `clientid` moves to 17 and `ArrearCash` to 18. Under the present lines `partyTable()` hands this out without complaint, and the range 1 to 17 used for printing now includes the id. The symptom appears far from the mistake.

With the check in place, the same mistake stops a debug build on the first call to `partyTable()`. The assertion names `clienttable2` and gives the text "19 columns instead of 20; clientid is at 17 instead of 18; ArrearCash is at 18 instead of 19". I want all the faults together rather than only the first, because one slip usually shifts several positions and the combination points at the cause. That is why `layoutFaults()` collects a `QStringList` and `checked()` asserts once on the result.

The rules follow from what the comment already promises, plus what name lookup needs. A repeated column is a fault because a lookup by name can only answer with one position, so the second cell would be unreachable by name. I detect it by asking `position()` for each entry and comparing the answer with the entry's own index. I also require `name`, the region and street columns, `creditDays` and `creditLimit`, since the dialogs and pickers ask for columns such as these by name for either kind.

There is one thing the check cannot do. It compares the number of captions with `party::kColumnCount`, but it cannot tell whether a caption suits the column at the same position. Two swapped captions still pass, and I say so in the comment above `customerTable()` so that nobody trusts the check further than it goes.

I considered a `static_assert`, which would fail even earlier, but the descriptions consist of `QString` and `QStringList` values built at run time, so it does not fit without restructuring them. I also considered `qFatal()`, which would stop release builds as well. The class already treats a wrong column as a programming error caught by an assertion, and a user's installation is no place to discover a misplaced literal. `Q_ASSERT_X` keeps that convention and has room for a message. In a release build the faults are still collected once per description, which is a few passes over twenty short strings, and nothing acts on them.

`PartyRow::setValue()` has the same weakness on a smaller scale. Its comment says that the -1 of an unknown column fails the assertion in `setCell()`. By then the column name is gone and only a bad position remains. Calling `setValue("arrearcash", "0")` on a customer row therefore fails today without saying which name was wrong. In the new version the assertion in `setValue()` reports "clienttable2 has no column arrearcash", which makes the case mistake obvious. A known column goes on to `setCell()` with the same position as before. `value()` stays tolerant and still answers an unknown column with an empty string.

Initialisation order needs some care, because the check runs while the function-local statics in `partyTable()` are being initialised. If it called `partyTable()` again, it would re-enter that initialisation. It therefore works only on the `PartyTable` it receives, through `position()`, `regionColumn()` and `streetColumn()`, which are members of the description itself. `checked()` takes the description by value and returns it, so the statics still own their data and references to them remain valid until the program ends.

The expected positions become three constants. The id and balance positions derive from `party::kColumnCount`, giving 18 and 19, so the count and the tail positions cannot drift apart. The explanation of why these places matter moves next to the constants, and the comment on `partyTable()` now says that the descriptions are checked as well as built.

Both present descriptions have to satisfy every rule, otherwise each debug run would stop at its first party access. Any existing test that touches `partyTable()` in a debug build exercises this. A test can additionally pin the contract through the public interface: for both kinds, twenty columns and twenty captions, `refno` at 0, the id column at 18 and `ArrearCash` at 19. It should also confirm that `value()` with an unknown name stays empty. The failing paths end the process, so they would need a separate child process to test, and I would leave that out.

@@ -2,7 +2,8 @@
  * Describes each party kind once and gives rows access to their cells by column name. PartyRow
  * stores only a kind and twenty texts; a name is turned into a position through the description
  * partyTable() returns for that kind. The same name can therefore land at different positions, as
- * "name" does at 3 for customers and 4 for suppliers.
+ * "name" does at 3 for customers and 4 for suppliers. A debug build checks the layout of both
+ * descriptions when they are first used.
  */
 #include "PartyTable.h"
 
@@ -16,9 +17,14 @@
     return result;
 }
 
-// Columns and captions are matched by position. The order is relied on elsewhere too: refno at 0
-// is the key that paging reads from cell 0, and printColumns() takes positions 1 to 17, so the id
-// and the balance must stay at 18 and 19.
+// Positions that are relied on elsewhere: refno at 0 is the key that paging reads from cell 0, and
+// printColumns() takes positions 1 to 17, so the id and the balance must stay at 18 and 19.
+constexpr int kLeadingPosition = 0;
+constexpr int kIdPosition = party::kColumnCount - 2;
+constexpr int kBalancePosition = party::kColumnCount - 1;
+
+// Columns and captions are matched by position. layoutFaults() compares their number, but cannot
+// tell whether a caption suits its column.
 PartyTable customerTable()
 {
     return {PartyKind::Customer,
@@ -58,6 +64,50 @@
              {QStringLiteral("stockfinance"), QStringLiteral("supplier")}}};
 }
 
+// What is wrong with the layout of a description, one text per fault. It must not call
+// partyTable(), which is still building the descriptions when this runs.
+QStringList layoutFaults(const PartyTable &t)
+{
+    QStringList faults;
+    const auto expectCount = [&faults](const QString &what, const QStringList &list) {
+        if (list.size() != party::kColumnCount)
+            faults << QStringLiteral("%1 %2 instead of %3").arg(list.size()).arg(what).arg(party::kColumnCount);
+    };
+    const auto expectAt = [&faults, &t](int expected, const QString &column) {
+        const int found = t.position(column);
+        if (found != expected)
+            faults << QStringLiteral("%1 is at %2 instead of %3").arg(column).arg(found).arg(expected);
+    };
+
+    expectCount(QStringLiteral("columns"), t.columns);
+    expectCount(QStringLiteral("captions"), t.captions);
+    expectAt(kLeadingPosition, party::leadingColumn);
+    expectAt(kIdPosition, t.idColumn);
+    expectAt(kBalancePosition, party::balance);
+
+    // position() finds the first of two equal names, so the second would be out of reach.
+    for (int i = 0; i < t.columns.size(); ++i) {
+        if (t.position(t.columns.at(i)) != i)
+            faults << QStringLiteral("%1 is repeated at %2").arg(t.columns.at(i)).arg(i);
+    }
+
+    const QStringList needed{QStringLiteral("name"), t.regionColumn(), t.streetColumn(), party::creditDays,
+                             party::creditLimit};
+    for (const QString &column : needed) {
+        if (t.position(column) < 0)
+            faults << QStringLiteral("%1 is missing").arg(column);
+    }
+    return faults;
+}
+
+// Passes a description on. A debug build stops here when the layout has faults, and names them.
+PartyTable checked(PartyTable t)
+{
+    const QStringList faults = layoutFaults(t);
+    Q_ASSERT_X(faults.isEmpty(), qPrintable(t.table), qPrintable(faults.join(QStringLiteral("; "))));
+    return t;
+}
+
 } // namespace
 
 // Case matters: "arrearcash" is not found and gives -1.
@@ -76,12 +126,12 @@
     return kind == PartyKind::Customer ? QStringLiteral("addressing") : QStringLiteral("address");
 }
 
-// Both descriptions are built on the first call and live until the program ends, so callers may
-// keep the reference.
+// Both descriptions are built and checked on the first call and live until the program ends, so
+// callers may keep the reference.
 const PartyTable &partyTable(PartyKind kind)
 {
-    static const PartyTable customers = customerTable();
-    static const PartyTable suppliers = supplierTable();
+    static const PartyTable customers = checked(customerTable());
+    static const PartyTable suppliers = checked(supplierTable());
     return kind == PartyKind::Customer ? customers : suppliers;
 }
 
@@ -100,8 +150,12 @@
 
 void PartyRow::setValue(const QString &column, const QString &text)
 {
-    // Needs a column the table has; the -1 of an unknown one fails the assertion in setCell().
-    setCell(table().position(column), text);
+    // Needs a column the table has. An unknown one is reported here, while its name is known;
+    // setCell() would only see the -1.
+    const int position = table().position(column);
+    Q_ASSERT_X(position >= 0, "PartyRow::setValue",
+               qPrintable(QStringLiteral("%1 has no column %2").arg(table().table, column)));
+    setCell(position, text);
 }
 
 void PartyRow::setCell(int position, const QString &text)
